The trader's day scenario says that open positions survive a restart of the trade server and a partial close, but it checks little of what survives. After the restart, only the stop-loss cells and the number of positions are compared. After a close, only the lots of the closed position are. A lost take-profit, a changed side or a disturbed second position would go unnoticed. Sharpen the scenario so that both positions' side, product, lots and stops are checked at the platform through these steps, and their lots and stops in the pane after the restart.

After the restart, the scenario compares the POS_STOPLOSS cell of the first position with the typed price, expects the same cell of the second to be empty, and counts two open positions in the platform's database. The count says that two rows exist, not that they are the same two positions with the same contents. Neither the take-profit nor the lots are looked at in the pane, and no stored field is compared at all.

The closing step has a similar gap. Its wait loop searches the open positions for first.id and compares only p.volume with held. Once that matches, the step goes on to the positions page. Nothing there looks at the stops of what is left, or at the second position, which should not be affected by closing the first.

Take a first position stored with a take-profit of 2654, and suppose that the pane comes back after the restart with that cell empty. Under the present lines the stop-loss cell matches, the second position's stop-loss cell is empty and the count is 2, so the step passes. With the new lines, ExpectRowShows formats 2654 with two decimals and compares it with the empty cell, which fails and points at the take-profit column.

For the partial close, suppose that held has gone from 0.10 to 0.06 and that the platform wrote the take-profit back as 0. The present loop finds the position, sees that the volume differs from 0.06 by less than 1e-9, and is satisfied. The new ExpectStillHeld call also compares 0 with 2654 under the same tolerance and fails. If the stops are intact and the lots are 0.06, it passes as before.

I want one description of "the same position" rather than a row of expectations copied into each step. ExpectStillHeld takes the position as it was read when it was opened, reads it again by its id, and compares side, product, lots and both stops. The lots are a separate argument because they are the one field that a partial close is meant to change. The other callers pass the opened volume itself.

Looking a position up by id becomes a small method of PlatformRecord, OpenPosition, built on the existing OpenPositions. It returns a default StoredPosition, whose id is 0, when the platform has no such open position. That is enough here because ExpectStillHeld asserts the id first, so a missing position gives one clear message instead of several mismatches against zeros. The closing step's wait can use the same method: a position that is found must have the held lots, and a missing one is accepted only when held is below 1e-9. The condition is the same as today.

The pane needs its own check, since the database can be right while the window is wrong. ExpectRowShows finds the row by id and compares the lots and both stop cells with the stored values. It expects an unset stop to be an empty cell. The restart step already expects exactly that for the second position's stop-loss. I assume that the take-profit column follows the same rule, which is very probably so but is worth confirming when the test runs. The two stop-loss comparisons already there stay, because the first one ties the cell to the typed price and not only to the stored one.

Timing matters for the pane. Right after the second order, the database may hold the position before its row has arrived, so I wait up to 5000 ms for the row before reading it. After the restart, the step already reads cells of both rows directly, so reading further cells of those rows needs no extra wait. After the partial close I check only the platform's record. The pane is refreshed separately there, and the gap I am closing in that step is about what the platform keeps.

The second order is also a good moment to look back at the first position. Another buy of the same product should not merge into it or alter it, so ExpectStillHeld runs on first with its own volume there too. In the closing step, the first position is compared only in the part pass, because after the rest is closed it must be gone. The second position is compared in both passes. That a partial close leaves the stops alone is my inference about the platform, but a trader would count anything else as a defect, so it belongs in the test.

The test should therefore pin three things: a new order leaves the earlier position alone, a restart brings both positions back whole at the platform and in the pane, and a close touches only the lots of the position it names. All of this is confined to the test code, and the waits and the order of clicks in the existing steps stay as they are. The restart loop carries a trace of "first" or "second", so that a failure inside the shared helpers says which position it concerns.

@@ -87,7 +87,25 @@
         return out;
     }
 
+    // The open position with the id; one with the id 0 when the platform holds no such position.
+    StoredPosition OpenPosition(long long id) const {
+        for (const StoredPosition& p : OpenPositions())
+            if (p.id == id)
+                return p;
+        return {};
+    }
 };
+
+// The platform holds the position as it was opened, with the lots given: its side, product and stops unchanged.
+void ExpectStillHeld(const PlatformRecord& record, const StoredPosition& opened, double lots) {
+    const StoredPosition now = record.OpenPosition(opened.id);
+    ASSERT_EQ(now.id, opened.id) << "the platform no longer holds the position " << opened.id;
+    EXPECT_EQ(now.dir, opened.dir);
+    EXPECT_EQ(now.symbol, opened.symbol);
+    EXPECT_NEAR(now.volume, lots, 1e-9);
+    EXPECT_NEAR(now.stopLoss, opened.stopLoss, 1e-9);
+    EXPECT_NEAR(now.takeProfit, opened.takeProfit, 1e-9);
+}
 
 void Key(UINT key) {
     SimulateKeyInput(key, TRUE);
@@ -172,6 +190,20 @@
             if (pane->m_gridChiCang.GetItemText(r, IndentColumns::POS_ID) == text)
                 return r;
         return -1;
+    }
+    // The position's row in the pane shows its lots and both stops as stored, a stop that is not set as an empty cell.
+    void ExpectRowShows(const StoredPosition& position) const {
+        const int row = PositionRowOf(position.id);
+        ASSERT_GT(row, 0) << "the pane has no row of the position " << position.id;
+        const auto stopText = [](double stop) {
+            return stop > 0 ? CBullionTradeWnd::FormatPrice(stop, 2) : CString();
+        };
+        CString lots;
+        lots.Format(u"%.2f", position.volume);
+        auto& rows = pane->m_gridChiCang;
+        EXPECT_EQ(rows.GetItemText(row, IndentColumns::POS_LOTS), lots);
+        EXPECT_EQ(rows.GetItemText(row, IndentColumns::POS_STOPLOSS), stopText(position.stopLoss));
+        EXPECT_EQ(rows.GetItemText(row, IndentColumns::POS_TAKEPROFIT), stopText(position.takeProfit));
     }
     void ShowPage(int page) {
         ClickAt(pane, pane->m_rcTabs[page].CenterPoint());
@@ -285,6 +317,10 @@
     EXPECT_NEAR(second.takeProfit, 0, 1e-9);
     Click(&ticket->m_buttonCancel);
     EXPECT_TRUE(PumpUntil([&] { return !ticket->IsWindowVisible(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return PositionRowOf(second.id) > 0; }, 5000));
+    ExpectRowShows(second);
+    // The second order leaves the first position as it was.
+    ExpectStillHeld(Record(), first, first.volume);
 
     // 3. A buy limit from the ticket's pending tab at its default price; then changed a step lower through the
     // pending page's menu and the ticket's price arrow; then cancelled through the menu and its confirmation.
@@ -367,6 +403,12 @@
     EXPECT_EQ(pane->m_gridChiCang.GetItemText(PositionRowOf(first.id), IndentColumns::POS_STOPLOSS),
               CBullionTradeWnd::FormatPrice(stopLoss, 2));
     EXPECT_EQ(pane->m_gridChiCang.GetItemText(PositionRowOf(second.id), IndentColumns::POS_STOPLOSS), CString());
+    // Both came back whole, in the pane and at the platform.
+    for (const StoredPosition& opened : {first, second}) {
+        SCOPED_TRACE(opened.id == first.id ? "first" : "second");
+        ExpectRowShows(opened);
+        ExpectStillHeld(Record(), opened, opened.volume);
+    }
     EXPECT_EQ(Record().OpenPositions().size(), 2u);
     Capture(pane->m_hWnd, "trader-day-4-after-restart");
 
@@ -400,13 +442,15 @@
         held -= closing;
         ASSERT_TRUE(PumpUntil(
             [&] {
-                for (const StoredPosition& p : Record().OpenPositions())
-                    if (p.id == first.id)
-                        return std::fabs(p.volume - held) < 1e-9;
-                return held < 1e-9;
+                const StoredPosition left = Record().OpenPosition(first.id);
+                return left.id == first.id ? std::fabs(left.volume - held) < 1e-9 : held < 1e-9;
             },
             10000))
             << "the platform does not hold " << held << " lots of the position";
+        // What is left keeps its side and stops, and the other position is not touched by the close.
+        if (part)
+            ExpectStillHeld(Record(), first, held);
+        ExpectStillHeld(Record(), second, second.volume);
         ASSERT_NO_FATAL_FAILURE(ShowPage(INDENT_PAGE_POSITIONS));
     }
     EXPECT_EQ(Record().OpenPositions().size(), 1u);
